One assembly in the game's Managed folder that cannot be loaded, such as a native plugin DLL, makes the asset tool refuse script behaviours of the healthy assemblies as well. The messages do not help either: a failed start names only the data folder, and an abstract, generic or otherwise unusable class is reported as if it did not exist.

A game assembly that does not load should affect only the scripts that depend on it. A failed start should say what is missing or did not load, and a refused script should say why. Keep the existing message wording as the beginning of each longer message.

StartRuntime treats the result of ReloadAssembly as a yes or no. It compares it with MonoManager::kEverythingLoaded, and any other value sets s_State to -1. That state is static, so every later request for a layout fails too. Yet ReloadAssembly has three results: 0 for everything loaded, 1 when at least one requested assembly failed, and 2 when the engine assembly failed. Only with 2 are the manager's tables empty. With 1, the engine and the remaining game assemblies are usable, and the tool throws them away.

Result 1 is easy to reach, because ListGameAssemblies takes files by their .dll ending and knows nothing about their contents. Suppose Managed holds ZeltaEngine.dll, Assembly-CSharp.dll and a native Helper.dll. The mask asks for Helper.dll because the file exists, loading it probably fails, and ReloadAssembly returns 1. Today loaded becomes false and a correct script class in Assembly-CSharp.dll is refused with "the managed runtime could not be started from" followed by the data folder. With the new code the same result 1 sets s_State to 1, and that class gets its layout.

I considered filtering the list instead, by inspecting each file for managed metadata before handing over its name. That would mean parsing the file format in the tool, and it would still not help with a managed assembly that is damaged or lacks a dependency. The manager already knows which assemblies failed, so accepting its answer is simpler and covers more causes.

Accepting result 1 requires an answer for scripts that live in the failed assembly. MonoManager::GetFailedAssemblyPath gives the path of a named assembly that the last reload asked for and could not load, and an empty string otherwise. I ask it first when a script cannot be bound, because in that case the class lookup fails through no fault of the class. A script class Foo in Helper.dll then gives "no script class 'Foo' in 'Helper.dll': 'Managed/Helper.dll' could not be loaded".

The second weakness is that the final message ignores the script type. The code tests GetScriptType() >= 0 and then forgets the value, so an abstract class (-4), a generic one (-6) and one that derives from nothing suitable (-2) are all reported exactly like a missing class (-3). Somebody reading that looks for a typing mistake in the name, which is the wrong place. I keep the type in a local variable and turn it into an explanation when binding fails.

There is also a failure with a type that is not negative. An editor scriptable object has type 2, and the player makes no instance of it, so GetInstance() is null after SetScript and the present message again claims that the class does not exist. That type gets its own explanation. Any other class whose instance is null is described as one of which no instance could be made, which is all the tool knows at that point.

I keep the present wording as the beginning of each message and append the reason. For an abstract class Game.Base in Assembly-CSharp.dll the present text is "no script class 'Game.Base' in 'Assembly-CSharp.dll'". The new text continues with " that a behaviour can run: it is abstract". The sentence stays true, and anything that looks for the old text still finds it. A class that is really missing from a loaded assembly gets exactly the old message, with nothing appended.

For a failed start the reason has to be remembered, because StartRuntime returns early on later calls and does no new work. A string beside s_ScriptDataFolder holds it, and each failure path fills it before returning false. The second and third script behaviour of a description therefore report the same cause as the first. GetScriptBehaviourLayout appends it after a colon to the message that it already gives.

The reason starts with the folders. If Managed or Mono cannot be opened, that is the most useful thing to say, whichever later step happened to fail. Otherwise the caller's own description is used: the runtime library 'Mono/libmono-2.0.so' when LoadManagedRuntime returns false, or the engine assembly when the reload returns 2. I examine the folders only after a failure and not before the start, so the check cannot refuse a data folder that starts today. I say "loaded or initialized" for the runtime library, since a false return alone does not tell which of the two went wrong.

The engine assembly's file name is now needed in two places, the assembly list and this message, so it becomes a constant. I could ask the manager for the path with GetAssemblyPath, but its tables are empty after exactly this failure, and whether the names survive still has to be checked. The constant avoids the question. The restoring of the previous current directory stays directly after the reload, ahead of any return, so both outcomes leave the directory as it was.

One consequence deserves thought: a healthy class can have a field whose type, or a base class, lives in an assembly that failed. With a missing base the class probably does not resolve, and the plain "no script class" message appears. With a missing field type the layout is whatever the engine generates with the assemblies it has. The player loads from the same folder, so it probably sees the same fields, which is what this tool promises to write.

A test should use a data folder with one extra .dll file that is not an assembly. It should check that a behaviour from a good assembly is built, and that a script naming the bad file is refused with that file's path in the message. Further cases should pin the appended reasons for an abstract, a generic and an unrelated class, and the unchanged message for a class that does not exist. A folder without Managed should give a start failure that names it, and a second request in the same process should give the same text.

@@ -16,13 +16,16 @@
 
 namespace
 {
+const char* const kEngineAssemblyName = "ZeltaEngine.dll";
+
 std::string s_ScriptDataFolder;
+std::string s_StartFailure; // why StartRuntime failed; empty unless it has
 
 // The engine assembly first (the manager expects it at index 0, and nothing at index 1), then every
 // other assembly of the folder but the core library, by name.
 std::vector<std::string> ListGameAssemblies(const std::string& managedFolder)
 {
-    std::vector<std::string> names = {"ZeltaEngine.dll", ""};
+    std::vector<std::string> names = {kEngineAssemblyName, ""};
     std::vector<std::string> others;
     if (DIR* directory = opendir(managedFolder.c_str()))
     {
@@ -40,7 +43,22 @@
     return names;
 }
 
-// Once: the runtime from the data folder and a script manager that has loaded its assemblies.
+// Why the runtime did not start: a folder that the data folder lacks, else the given reason.
+std::string DescribeStartFailure(const std::string& otherwise)
+{
+    for (const char* name : {"Managed", "Mono"})
+    {
+        DIR* directory = opendir((s_ScriptDataFolder + "/" + name).c_str());
+        if (directory == nullptr)
+            return std::string("its '") + name + "' folder is missing or cannot be read";
+        closedir(directory);
+    }
+    return otherwise;
+}
+
+// Once: the runtime from the data folder and a script manager that has loaded its assemblies. A game
+// assembly that does not load leaves the others usable; without the engine's own nothing is.
+// On failure s_StartFailure holds the reason, for this call and every later one.
 bool StartRuntime()
 {
     static int s_State = 0; // 1 started, -1 failed
@@ -52,17 +70,53 @@
     searchPaths.push_back(data + "/Managed");
     searchPaths.push_back(data + "/Mono");
     if (!LoadManagedRuntime(searchPaths, data + "/Mono/etc", data + "/Mono/libmono-2.0.so", nullptr, 0))
+    {
+        s_StartFailure = DescribeStartFailure(
+            "the runtime library 'Mono/libmono-2.0.so' could not be loaded or initialized");
         return false;
+    }
     // The manager finds the assemblies below the current directory.
     const EngineString previousFolder = GetCurrentDirectoryPath();
     SetCurrentDirectoryPath(data.c_str());
     MonoManager* manager = Object::Produce<MonoManager>();
     SetManagerPtrInContext(ManagerContext::kMonoManager, manager);
     manager->GetAssemblyNames() = ListGameAssemblies(s_ScriptDataFolder + "/Managed");
-    const bool loaded = manager->ReloadAssembly(manager->GetAvailableAssemblyMask()) == MonoManager::kEverythingLoaded;
+    const int result = manager->ReloadAssembly(manager->GetAvailableAssemblyMask());
     SetCurrentDirectoryPath(previousFolder.c_str());
-    s_State = loaded ? 1 : -1;
-    return loaded;
+    if (result == MonoManager::kFailedLoadingEngineAssembly)
+    {
+        s_StartFailure = DescribeStartFailure(std::string("the engine assembly 'Managed/") +
+                                              kEngineAssemblyName + "' could not be loaded");
+        return false;
+    }
+    s_State = 1;
+    return true;
+}
+
+// What follows "no script class 'X' in 'Y'" for a script that could not be bound: that its assembly did
+// not load, or why a behaviour cannot run the class. Empty when there simply is no such class.
+std::string DescribeUnusableScript(int scriptType, const std::string& assemblyName)
+{
+    const std::string failedAssembly = GetMonoManager().GetFailedAssemblyPath(assemblyName);
+    if (!failedAssembly.empty())
+        return ": '" + failedAssembly + "' could not be loaded";
+    const std::string unusable = " that a behaviour can run: ";
+    switch (scriptType)
+    {
+    case MonoScript::kScriptTypeNotInitialized:
+    case MonoScript::kScriptTypeClassNotFound:
+        return std::string();
+    case MonoScript::kScriptTypeNothingDerived:
+        return unusable + "it derives from neither MonoBehaviour nor ScriptableObject";
+    case MonoScript::kScriptTypeClassIsAbstract:
+        return unusable + "it is abstract";
+    case MonoScript::kScriptTypeClassIsGeneric:
+        return unusable + "it is generic";
+    case MonoScript::kScriptTypeEditorScriptableObjectDerived:
+        return unusable + "it is an editor scriptable object, of which the player makes none";
+    default:
+        return unusable + "no instance of it could be made";
+    }
 }
 } // namespace
 
@@ -81,7 +135,7 @@
     }
     if (!StartRuntime())
     {
-        error = "the managed runtime could not be started from '" + s_ScriptDataFolder + "'";
+        error = "the managed runtime could not be started from '" + s_ScriptDataFolder + "': " + s_StartFailure;
         return false;
     }
     MonoScript* script = Object::Produce<MonoScript>();
@@ -89,7 +143,8 @@
     script->AwakeFromLoad(kDefaultAwakeFromLoad);
     // An unusable script is reported here, before a behaviour is bound to it: binding would first log
     // the engine's own complaint about the script, which names the script file the description lacks.
-    bool bound = script->GetScriptType() >= 0;
+    const int scriptType = script->GetScriptType();
+    bool bound = scriptType >= 0;
     if (bound)
     {
         MonoBehaviour* behaviour = Object::Produce<MonoBehaviour>();
@@ -102,7 +157,7 @@
     }
     if (!bound)
         error = "no script class '" + (nameSpace.empty() ? className : nameSpace + "." + className) +
-                "' in '" + assemblyName + "'";
+                "' in '" + assemblyName + "'" + DescribeUnusableScript(scriptType, assemblyName);
     DeleteObjectInternal(script);
     return bound;
 }
